The Brindlefen icon shows only the middle of the land, cut to a box. The view is fitted to the mesh corners that happen to lie inside that box, but the drawing also keeps the parts of triangles that cross the box's sides. Those parts can stick out past the view, so the land can be cut off at the icon's edge and sit off centre.

Each icon should be fitted to everything it actually shows, even if the land then looks a little smaller. A picture that still runs into the edge of its square should fail the run with a message.

The fault is a disagreement between two pieces of code that both interpret `clipBox`. `frameMesh` measures how far the mesh reaches in eye space by going through the vertices and skipping each one for which `inside` is false. `clipTo` hands GL four planes built from the same four numbers. The first works on points, the second on surfaces, and the two give the same extent only when no triangle crosses a side of the box.

GL clips a triangle by cutting it. If one corner is inside the box and two are outside, the part up to the plane is still drawn, and its outer border lies exactly on the plane. `frameMesh` sees only the one corner inside. The drawn surface therefore reaches the sides of the box, while the measured extent stops at the outermost vertex within it.

A small example makes this concrete. Take a box from -10 to 10 in both x and z, and a flat triangle with corners at (0, 0), (40, 0) and (0, 40) in x and z. The present loop accepts (0, 0) and skips the other two corners, so this triangle contributes the single point (0, 0) to `lo` and `hi`. GL, however, draws the whole square from (0, 0) to (10, 10), because the long edge of the triangle runs well beyond it.

The effect on the frame follows from the line that computes `half`. Suppose the vertices within that box span -8 to 8 along the wider screen axis, while the surface is drawn out to 10. The frame then ends at 8 / (1 - 2 * `kMargin`), and it reaches 10 only if `kMargin` is at least 0.1. With a smaller margin, the outer strip falls outside the projection and is lost. If the overhang differs from one side to the other, `cx` and `cy` are wrong as well, and the picture is off centre.

The land is a likely victim. The layout that the mesh is generated around puts the hills and the basin in the middle, with level ground out to several hundred units on each side, and only 98 of its 682 vertices lie at y = 0. Large triangles probably run from the edge of the hills across the box's sides, with few vertices between. The duck has a null `clipBox`, so nothing of it is clipped and its frame does not have this fault.

One tempting remedy is to add the four corners of the box to the extent. The box says nothing about height, though, and the land icon is tilted, so the height of the surface along the box's sides matters on screen. I would have to guess a y for each corner, and the guess would be wrong wherever the ground is not level there. A larger margin is no better, because it hides the error only up to some overhang and shrinks the duck for no reason.

So I measure what GL draws: the triangles, each cut by the same four planes. This needs the index list, and `Icon` therefore carries `indices` and `indexCount` instead of `vertexCount`. The mesh header describes the indices as plain triangle lists of unsigned 32-bit integers, so walking them three at a time is right for both meshes, and both arrays are already declared there along with their counts.

The cutting is the usual clipping of a convex polygon against one half-space after another. `cutPolygon` walks the edges, keeps each corner whose signed distance is at least zero, and adds a point wherever an edge goes from one side to the other. `keptPart` starts with the three corners and applies each side in turn. A convex polygon in eye space has its extremes at its corners, and the transform in `frameMesh` is affine, so measuring the corners of the kept part is enough.

For the example triangle, the side at x = 10 gives new corners at (10, 0) and (10, 30), at fractions 0.25 and 0.75 of their edges. The side at z = 10 then cuts the result down to (0, 0), (10, 0), (10, 10) and (0, 10). These four points go into `lo` and `hi` where a single point went before, and the frame reaches as far as the drawing.

I want the planes to exist only once. `boxSides` returns them, `clipTo` passes them to `glClipPlane`, and `keptPart` cuts with them. If the box is ever given another side or another sign convention, framing and drawing change together, and that is precisely the agreement that is missing today.

The edge cases are mild. A corner exactly on a plane counts as kept, as `inside` treats it with its `<=` comparisons. The division in `cutPolygon` happens only when one distance is at least zero and the other is negative, so the divisor cannot be zero. A triangle wholly outside becomes an empty polygon and contributes nothing. A triangle that covers the whole box with no corner in it now counts, whereas at present it is missed completely. Without a box, the three corners go through untouched and the eye-space formula is the same, so the duck's frame stays as it is as long as its triangles use every vertex that shapes its outline.

Correct framing alone leaves the run blind to this kind of failure. The existing check compares the covered share with `kLeastCover` and `kMostCover`, and a land with its corners missing can easily pass. Since the frame leaves a margin on every side, the outermost row and column of drawn pixels should be clear on all four sides. `touchesRim` looks for a depth below 1.0 there, the value the clear leaves in empty pixels, and `renderIcon` then reports the path and returns false before anything is written.

I test the drawn picture rather than the shrunken icon because the depth buffer is at hand and has full resolution. One covered pixel in a large block could round down to an alpha of zero and go unnoticed. The opening comment lists the reasons for which a run fails, so it has to mention this one too.

A test should pin down the extent rather than exact pixels. The example triangle is a good case for the cutting: four corners, with 10 as the largest x and z. At the level of the tool, the Brindlefen icon should have fully transparent outer rows and columns at each requested size, and the run should still succeed for both programs. The land takes up a somewhat smaller part of its square when the frame grows, so it is worth checking that its cover stays above the lower limit; I expect it to, but it has to be confirmed with a real render.

@@ -5,8 +5,10 @@
 // Quelmire and the grass-covered land for Brindlefen, into OUTDIR/NxN/apps/PROGRAM.png for each
 // size N, square RGBA on a transparent background. TEXTUREDIR holds the built grass.raw. Needs an
 // X display (the build runs it on a private virtual one). An icon that comes out nearly empty
-// or nearly full fails the run, so a broken render cannot reach the desktop.
+// or nearly full, or that runs into the edge of its square, fails the run, so a broken render
+// cannot reach the desktop.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +43,9 @@
     const char* program;
     void (*turn)();  // from the eye's frame to the mesh's
     void (*draw)();
-    const float* vertices;  // what the picture must hold
-    int vertexCount;
+    const float* vertices;        // three floats each
+    const unsigned int* indices;  // the triangles; the picture must hold what clipBox keeps of them
+    int indexCount;
     float meshScale;       // the scale that draw gives the vertices
     const float* clipBox;  // x from, to; z from, to, in the mesh's frame; or null: all of it
 };
@@ -78,8 +81,61 @@
     drawLand(GL_TRIANGLES);
 }
 
-bool inside(const float* box, const float* p) {
-    return box == nullptr || (box[0] <= p[0] && p[0] <= box[1] && box[2] <= p[2] && p[2] <= box[3]);
+using Point = std::array<float, 3>;
+// a, b, c, d: keeps the points where ax + by + cz + d >= 0, as glClipPlane does.
+using Plane = std::array<double, 4>;
+
+// The four sides of an icon's box, in the mesh's frame. The framing and GL's clip planes both
+// take them from here, so that the two keep the same part of the mesh.
+std::array<Plane, 4> boxSides(const float* box) {
+    return {{Plane{1.0, 0.0, 0.0, -box[0]},
+             Plane{-1.0, 0.0, 0.0, box[1]},
+             Plane{0.0, 0.0, 1.0, -box[2]},
+             Plane{0.0, 0.0, -1.0, box[3]}}};
+}
+
+// How far the point lies on the kept side of the plane; negative on the other side.
+double distanceWithin(const Plane& side, const Point& p) {
+    return side[0] * p[0] + side[1] * p[1] + side[2] * p[2] + side[3];
+}
+
+// The part of a convex polygon that the plane keeps, with new corners where its edges cross the
+// plane; empty if the plane keeps none of it.
+std::vector<Point> cutPolygon(const std::vector<Point>& polygon, const Plane& side) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& from = polygon[i];
+        const Point& to = polygon[(i + 1) % polygon.size()];
+        const double fromWithin = distanceWithin(side, from);
+        const double toWithin = distanceWithin(side, to);
+        if (fromWithin >= 0.0) {
+            kept.push_back(from);
+        }
+        if ((fromWithin >= 0.0) != (toWithin >= 0.0)) {
+            const double t = fromWithin / (fromWithin - toWithin);
+            Point crossing{};
+            for (size_t axis = 0; axis < 3; ++axis) {
+                crossing[axis] = static_cast<float>(from[axis] + t * (to[axis] - from[axis]));
+            }
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// What the icon's box keeps of the triangle that the three indices name; without a box, all of it.
+std::vector<Point> keptPart(const Icon& icon, const unsigned int* triangle) {
+    std::vector<Point> polygon;
+    for (int corner = 0; corner < 3; ++corner) {
+        const float* p = icon.vertices + 3 * static_cast<size_t>(triangle[corner]);
+        polygon.push_back(Point{p[0], p[1], p[2]});
+    }
+    if (icon.clipBox != nullptr) {
+        for (const Plane& side : boxSides(icon.clipBox)) {
+            polygon = cutPolygon(polygon, side);
+        }
+    }
+    return polygon;
 }
 
 // Clip planes, set in the mesh's frame, that keep what lies in the icon's box.
@@ -87,12 +143,9 @@
     if (box == nullptr) {
         return;
     }
-    const double planes[4][4] = {{1.0, 0.0, 0.0, -box[0]},
-                                 {-1.0, 0.0, 0.0, box[1]},
-                                 {0.0, 0.0, 1.0, -box[2]},
-                                 {0.0, 0.0, -1.0, box[3]}};
+    const std::array<Plane, 4> sides = boxSides(box);
     for (int i = 0; i < 4; ++i) {
-        glClipPlane(GL_CLIP_PLANE0 + i, planes[i]);
+        glClipPlane(GL_CLIP_PLANE0 + i, sides[i].data());
         glEnable(GL_CLIP_PLANE0 + i);
     }
 }
@@ -104,17 +157,17 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     float lo[3] = {1e30f, 1e30f, 1e30f};
     float hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (int v = 0; v < icon.vertexCount; ++v) {
-        const float* p = icon.vertices + 3 * v;
-        if (!inside(icon.clipBox, p)) {
-            continue;
-        }
-        const float s = icon.meshScale;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float e =
-                s * (m[axis] * p[0] + m[4 + axis] * p[1] + m[8 + axis] * p[2]) + m[12 + axis];
-            lo[axis] = std::min(lo[axis], e);
-            hi[axis] = std::max(hi[axis], e);
+    const float s = icon.meshScale;
+    // A triangle that crosses a side of the box is drawn up to that side, farther than its corners
+    // within the box reach; so the kept part of each triangle is measured, not the vertices.
+    for (int i = 0; i + 2 < icon.indexCount; i += 3) {
+        for (const Point& p : keptPart(icon, icon.indices + i)) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float e =
+                    s * (m[axis] * p[0] + m[4 + axis] * p[1] + m[8 + axis] * p[2]) + m[12 + axis];
+                lo[axis] = std::min(lo[axis], e);
+                hi[axis] = std::max(hi[axis], e);
+            }
         }
     }
     const float half = 0.5f * std::max(hi[0] - lo[0], hi[1] - lo[1]) / (1.0f - 2.0f * kMargin);
@@ -193,6 +246,22 @@
     return covered / (static_cast<double>(size) * size);
 }
 
+// Whether the mesh covers any pixel along the rim of the drawn picture. The framing leaves a
+// margin on each side, so such a picture is framed wrongly and its icon would look cut off.
+bool touchesRim(const std::vector<float>& depth, int drawn) {
+    const size_t side = static_cast<size_t>(drawn);
+    for (size_t i = 0; i < side; ++i) {
+        // Bottom row, top row, left column, right column.
+        const size_t rim[4] = {i, (side - 1) * side + i, i * side, i * side + side - 1};
+        for (size_t pixel : rim) {
+            if (depth[pixel] < 1.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool renderIcon(const Icon& icon, int size, const std::string& outDir) {
     const int factor = kDrawSize / size;
     std::vector<unsigned char> rgb;
@@ -208,6 +277,10 @@
                      path.c_str(), 100.0 * cover, 100.0 * kLeastCover, 100.0 * kMostCover);
         return false;
     }
+    if (touchesRim(depth, size * factor)) {
+        std::fprintf(stderr, "iconshot: %s is cut off at the edge of its square\n", path.c_str());
+        return false;
+    }
     // GL rows run bottom-up; PNG rows top-down.
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -247,9 +320,10 @@
     const auto grassImage =
         makeTexture(grass, grassPath.c_str(), kGrassTextureFile.width, kGrassTextureFile.height);
     const Icon icons[] = {
-        {"quelmire", turnDuck, drawQuelmireDuck, duckVertices, duckVertexCount, kDuckScale,
-         nullptr},
-        {"brindlefen", turnLand, drawGrassLand, landVertices, landVertexCount, 1.0f, kLandMiddle}};
+        {"quelmire", turnDuck, drawQuelmireDuck, duckVertices, duckIndices, duckIndexCount,
+         kDuckScale, nullptr},
+        {"brindlefen", turnLand, drawGrassLand, landVertices, landIndices, landIndexCount, 1.0f,
+         kLandMiddle}};
     for (const Icon& icon : icons) {
         for (int size : sizes) {
             if (!renderIcon(icon, size, outDir)) {
